The stored defaults do not stand up to damaged contents. When the text stored for the dither type, noise shaping or bit depth is not a number, `readSteps` returns 0 for it, although it promises the value from `current`. On first run, a settings file under the other library sub-folder is taken over even if nothing can be loaded from it, and the new file is then saved without any defaults. A step that does not start with a whole number should count as missing. A file without properties should not be adopted, and a partial one should be completed with the first-run values, tooltips included.

`readSteps` promises that a missing or unreadable value reads as the one in `current`, but the present lambda keeps only half of that promise. It passes `fallback` to `getValue` as the default text, so the fallback applies only when the key is absent. When the key is present, its text goes straight to `ValueText::readLeadingInt`, which returns 0 for text without leading digits. A damaged value is therefore indistinguishable from a stored 0.

This matters because 0 is a legitimate `int` for a step, so nothing later can tell that something went wrong. The processor calls `readSteps (current)` to obtain its defaults and probably applies what comes back. A user whose stored bit depth is damaged would then start with whatever step 0 stands for, instead of the value the instance already had.

The second weakness is in `initialise`, in the branch that takes over a file from another sub-folder. It checks `existsAsFile()`, constructs a `DefaultsFile` from those options, copies all properties, saves and returns. The constructor refuses a file that is not well-formed XML and leaves the object empty. In that case `addAllPropertiesFrom` copies nothing, `save()` still runs, and the `return` skips the four `setValue` calls that would have stored the first-run values. The outcome lasts, because a file now exists in the regular place and later opens probably regard the first run as finished.

A milder form of the same problem is a file that loads but holds only some of the keys. The branch copies what is there and returns, so the missing keys stay missing in the new file. Both problems come down to one question: does this file hold a usable value for this key? I want a single answer to it, shared by the first run and by `readSteps`.

I considered changing `readLeadingInt` to report failure, but it belongs to `ValueText`, and its documented contract is that text without digits reads as 0. Other state readers probably rely on that. So I leave it alone and decide beforehand, in a small local function `startsWithInteger`, whether the text has the form that `readLeadingInt` accepts: optional white space, an optional minus sign, then a digit. `readStep` combines the two and returns a `std::optional<int>`, which is empty for missing and unreadable text alike.

Comparing the result with 0 and falling back on equality would be shorter, but wrong, because a stored "0" is a valid choice and has to survive. Requiring the whole text to be a number would be stricter than today: "16 bit" currently reads as 16, and I see no reason to take that away. Only texts for which the parser finds no digits at all change their meaning.

The three steps are spelled out separately for the first run, for saving and for reading. With a completion pass there would be a fourth such list. I therefore put the keys and the matching members of `Steps` into one table, `storedSteps`, using pointers to members, and let each operation loop over it. The keys themselves stay the existing constants, so the stored format is unchanged. The table keeps the old order: dither type, noise shaping, bit depth.

For the first run, `fillGaps` stores the first-run value for each step that `readStep` cannot deliver, and turns tooltips on when their key is absent. On an empty object every step is a gap, so it stores exactly the four values that the present code sets. After a takeover it touches only what the older file lacks or holds in unreadable form. I call it before `save()`, so that the completed set reaches the disk in the same write.

To decide whether a file is worth adopting, I look at whether `getAllProperties()` is empty. Checking only for an empty `getFile()` would catch files that the constructor refuses, but not well-formed XML of some other kind, from which JUCE takes no properties. An empty property set covers both. In that case the loop continues, and if no other candidate helps, control reaches the final `fillGaps`. The local object can no longer be `const`, since the accessor is, as far as I know, a non-const member in JUCE. Nothing modifies that object, so the older file should remain as it is.

Take `readSteps` with `current` equal to { 1, 2, 16 } and a file that stores "3" for the dither type, nothing for noise shaping and "abc" for the bit depth. Under the present code the result is { 3, 2, 0 }: the absent key falls back, but "abc" becomes 0. With the change, `startsWithInteger` rejects "abc", the bit depth keeps the value from `current`, and the result is { 3, 2, 16 }.

For the takeover, take first-run steps { 1, 2, 16 } and an older file that is cut short in the middle of a tag. Today the new file is saved with no properties at all. With the change, the older file is passed over, the steps 1, 2 and 16 are stored and tooltips are set to `tooltipsShown`. If the older file is sound but holds only a dither type of 3, today the new file has just that one key. Afterwards it has 3, 2, 16 and tooltips on.

Some edge cases deserve attention. Empty text, a lone "-", "- 5" and "+5" contain no number in the sense of `readLeadingInt`, so they now fall back instead of reading as 0. Texts such as " -4" and "0" read as before, and a number too large for the field still saturates, because the conversion itself is the same call. A stored tooltips value is kept whatever it says, since only its absence counts as a gap. `saveDefaults` still sets the same three keys and returns the result of `save()`.

Tests should pin down that "abc", an empty value and a lone minus sign each give the value from `current`, with a nonzero `current` so that the fallback cannot be confused with 0. A stored "0" must still read as 0, and "16 bit" as 16. The takeover matters only on systems with a library folder, so its tests belong there: one with a truncated older file, one with a partial file, and one with a complete file whose values, including hidden tooltips, must arrive unchanged.

@@ -5,10 +5,27 @@
 #include "XmlTextCheck.h"
 #include "../processor/ProductInfo.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+    /** One of the three parameter defaults: its key in the file and its place in Steps. */
+    struct StoredStep
+    {
+        const char* key;
+        int DefaultsFile::Steps::* value;
+    };
+
+    constexpr StoredStep storedSteps[]
+    {
+        { DefaultsFile::ditherTypeKey,   &DefaultsFile::Steps::ditherType },
+        { DefaultsFile::noiseShapingKey, &DefaultsFile::Steps::noiseShaping },
+        { DefaultsFile::bitDepthKey,     &DefaultsFile::Steps::bitDepth }
+    };
+
     /** The product name without the maker's word: "Dither". */
     juce::String applicationName()
     {
@@ -36,6 +53,41 @@
             return file;
 
         return {};
+    }
+
+    /** True when ValueText::readLeadingInt finds digits in `text`, so that its
+        result is a number that was stored and not the 0 it gives for other text.
+    */
+    bool startsWithInteger (std::string_view text)
+    {
+        text.remove_prefix (std::min (text.find_first_not_of (" \t\n\v\f\r"), text.size()));
+
+        if (! text.empty() && text.front() == '-')
+            text.remove_prefix (1);
+
+        return ! text.empty() && text.front() >= '0' && text.front() <= '9';
+    }
+
+    /** The step stored under `key`; nothing when it is missing or not a number. */
+    std::optional<int> readStep (const juce::PropertySet& properties, const char* key)
+    {
+        const auto text = properties.getValue (key).toStdString();
+
+        if (! startsWithInteger (text))
+            return {};
+
+        return (int) ValueText::readLeadingInt (text);
+    }
+
+    /** Stores the first-run value of everything `properties` has no usable value for. */
+    void fillGaps (juce::PropertySet& properties, const DefaultsFile::Steps& firstRunSteps)
+    {
+        for (const auto& step : storedSteps)
+            if (! readStep (properties, step.key))
+                properties.setValue (step.key, firstRunSteps.*step.value);
+
+        if (! properties.containsKey (DefaultsFile::tooltipsKey))
+            properties.setValue (DefaultsFile::tooltipsKey, DefaultsFile::tooltipsShown);
     }
 }
 
@@ -93,35 +145,38 @@
 
         if (otherOptions.getDefaultFile() != location && otherOptions.getDefaultFile().existsAsFile())
         {
-            const DefaultsFile other (otherOptions);
+            DefaultsFile other (otherOptions);
+
+            // Nothing could be loaded from it: saving that would leave a file
+            // without any defaults.
+            if (other.getAllProperties().size() == 0)
+                continue;
+
             addAllPropertiesFrom (other);
+            fillGaps (*this, firstRunSteps);
             save();
             return;
         }
     }
 
-    setValue (ditherTypeKey, firstRunSteps.ditherType);
-    setValue (noiseShapingKey, firstRunSteps.noiseShaping);
-    setValue (bitDepthKey, firstRunSteps.bitDepth);
-    setValue (tooltipsKey, tooltipsShown);
+    fillGaps (*this, firstRunSteps);
 }
 
 bool DefaultsFile::saveDefaults (const Steps& steps)
 {
-    setValue (ditherTypeKey, steps.ditherType);
-    setValue (noiseShapingKey, steps.noiseShaping);
-    setValue (bitDepthKey, steps.bitDepth);
+    for (const auto& step : storedSteps)
+        setValue (step.key, steps.*step.value);
+
     return save();
 }
 
 DefaultsFile::Steps DefaultsFile::readSteps (const Steps& current) const
 {
-    const auto read = [this] (const char* key, int fallback)
-    {
-        return (int) ValueText::readLeadingInt (getValue (key, juce::String (fallback)).toStdString());
-    };
+    auto steps = current;
 
-    return { read (ditherTypeKey, current.ditherType),
-             read (noiseShapingKey, current.noiseShaping),
-             read (bitDepthKey, current.bitDepth) };
+    for (const auto& step : storedSteps)
+        if (const auto stored = readStep (*this, step.key))
+            steps.*step.value = *stored;
+
+    return steps;
 }
